Assigning solid faces or toolpath geometry to an operation can lose or keep the wrong assignments. If the host refuses to store the replacement for a solid that is already assigned, the old association is deleted anyway. If the host refuses to start the face edit, the assignments taken out beforehand are not given back, and a refused completion goes unnoticed. A surface whose flag already holds the work-mark bit also survives a new list that lacks it.

Please make a refusal return false without costing the solid its old assignment, and drop absent surfaces whatever that bit says.

The heart of the problem is in `assignToolpathGeometry`. It works out what to store and what to delete by setting `kMark`, bit 4, in the `flag` word of the items themselves, first in `existing` and then in the copy of the new list. The same word carries the check value, so bookkeeping and data share one field, and the decisions are made before the host has answered anything.

That order is what loses a solid. When a new item has the same `eptr` as an existing solid, the existing one is marked as replaced in the first pass over `items`. The stores happen in a later loop. If `storeAssociation` fails there, only `result` becomes false and the mark stays. The code then copies every marked solid into `replacedSolids` and deletes it, so the old association goes although nothing has taken its place.

Take an operation with a link count of 3, solid A and surface S assigned, and a new list of A, S and T, where the host refuses the store of A. Today S is skipped, T raises the count to 4, and deleting the old A brings it back to 3. The call returns false, and A is no longer assigned at all. After the change the old A is left alone, the count ends at 4, and the call still returns false.

The fix is to record a replacement only once the host has stored it. I keep a set of pointers into the `existing` snapshot and insert the matching old item right after a successful store. A set suits this because two new items may name the same solid, and the old association must be deleted and counted once. If one of those two stores succeeds, the old record has a successor and may go.

Pointers into the vector are safe here because the snapshot does not change after it is taken, and I make it const to say so. Using entity pointers as keys would be simpler, but it would change a detail: if an operation has two associations to the same solid, only the first is matched today, and a key by entity would delete both. The address of the snapshot item keeps that behaviour.

Once replacement is tracked separately, the other use of the mark falls away too. For a new item that is not a solid, the mark means that an existing item, also not a solid, has the same entity, so there is nothing to store. That can be tested directly where the item is handled, and the two loops become one. Solids are still stored again even when already assigned, because their face lists may differ.

The shared flag word causes a second fault. The mark is cleared up front only on existing solids with the role `ASSOC_TP_GEOMETRY`, and on existing surfaces only when a new item matches them. The stale filter then requires `!isMarked(item)`. For a surface without a match, that test reads whatever bit 4 held when the item was read, which probably comes from the stored check value.

As an example, suppose S is an existing surface whose `flag` is 6 and the new list holds only T. Today S fails the `!isMarked` test, so it is not stale and stays assigned beside T. With a `flag` of 2 it would be dropped. After the change both are dropped, since the filter asks only about the role, the kind and whether the new list names the entity.

I considered clearing the mark on every existing item before matching. That would cure the stale surface, but it would leave the early decision about solids in place, and the replaced mark would have to be undone after each failed store. Keeping the bookkeeping outside the records removes both causes, and the new list no longer needs to be copied just to be marked.

`kMark` itself has to stay. A caller may hand in items with that bit set, and it must not reach the database as part of the check value. The record built for each item therefore still strips it, and its comment now describes just that. I move the building of the record into a helper beside the other association builders. It cannot reuse `associationTo`, because that takes the target kind from an entity record, while a face selection has the kind `TP_FACES_ID` and a pointer to its solid.

The face edit in `setToolpathSolidFaces` has the same weakness one step earlier. `ResetSolidToolpathAssignments` takes the existing solid assignments into a list, and the function returns at once if `sld_start_toolP_surf_edit` refuses. The assignments are then never handed to `ReassignSolidToolpathAssignments`. I want them given back on that path exactly as after a completed edit, and only if the host reported any, so a small local lambda serves both places.

The answer of `sld_complete_toolP_surf_edit` is a bool that is ignored today. If completion is refused, the function still reads the host's list for the operation, which may then be empty or come from an earlier edit. Assigning an empty list makes every assigned surface and face selection stale and deletes it. So I give the assignments back first and then return false before the list is read. `selectAllSolidFaces` already turns a false answer into -1, so callers have a way to learn of it.

Some things should stay as they are. The operation entity is written after the stores and again after the replaced solids are deleted, both times even if an earlier step failed. A whole solid that the new list lacks keeps its association. A failed store also does not stop the remaining items or the removal of stale surfaces, because those do not depend on the refused record.

Tests should pin down the refused store of an already assigned solid: the result is false, the old association is still live, and the link count does not fall for it. A companion case with a successful store should show the old record gone and the count from the example, 3 to 5 and then 4. A surface with a flag of 6 that is missing from the new list should be dropped. For the face edit, a refused start and a refused completion should each return false and leave the earlier geometry assigned; whether the host can be made to refuse those two calls in a test still has to be checked.

@@ -24,15 +24,9 @@
 
 namespace {
 
-// The work mark of toolpath-geometry items while they are assigned.
+// The bit of a toolpath-geometry item's flag word that is a caller's work mark and not part of the
+// check value. It is taken off before the flag is stored.
 constexpr int16_t kMark = 4;
-
-// The mark is one bit of the item's flag word, so it shares that word with the check flag. Strip
-// it before the flag is stored or tested as a check value.
-bool isMarked(const ent_tp& item) { return (item.flag & kMark) != 0; }
-void setMark(ent_tp& item, bool on) {
-    item.flag = static_cast<int16_t>(on ? item.flag | kMark : item.flag & ~kMark);
-}
 
 // Stores the record as a new association and reports the host's verdict. The flag starts false, so
 // a call that never sets it counts as a failure. The pointer to the stored record is not handed
@@ -67,6 +61,32 @@
     // argument tests the same bit, so the two must stay in step.
     record->tp.check = check ? 2 : 0;
     return record;
+}
+
+// The association record of the operation that stores the toolpath-geometry item.
+std::unique_ptr<ent> itemAssociation(uint32_t op, const ent_tp& item) {
+    // The target is described by the item, not by the entity its pointer names: a face selection
+    // has a kind of its own and points to its solid. That is why associationTo does not fit.
+    auto record = zeroedRecord();
+    record->id = ASSOC_ID;
+    record->tp.op_idn = static_cast<int32_t>(op);
+    record->tp.kind = item.role;
+    record->tp.item_class = item.item_class;
+    record->tp.target_kind = item.ent_kind;
+    record->tp.target_number = item.ent_number;
+    record->tp.eptr = item.eptr;
+    // A work mark set by the caller must not reach the database as part of the check value.
+    record->tp.check = static_cast<int16_t>(item.flag & ~kMark);
+    record->tp.face_count = item.face_count;
+    record->tp.face_list = item.face_list;
+    return record;
+}
+
+// The first item of the list that names the entity; null when there is none.
+const ent_tp* findItemOf(const std::vector<ent_tp>& items, const DB_LIST_ENT* eptr) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [eptr](const ent_tp& item) { return item.eptr == eptr; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // Deletes the associations of the operation that `select` picks.
@@ -273,9 +293,15 @@
     sld_selectAllEnabled();
     std::vector<ent_tp> assignments;
     // The existing solid assignments are taken out into the list before the edit starts and given
-    // back after it completes, if the host reported any.
+    // back once it is over, also when the host refuses it, if the host reported any.
     const bool reported = ResetSolidToolpathAssignments(assignments);
+    const auto giveBack = [&assignments, reported] {
+        if (reported) {
+            ReassignSolidToolpathAssignments(assignments, true);
+        }
+    };
     if (!sld_start_toolP_surf_edit(static_cast<int32_t>(op), replace ? 0 : 4)) {
+        giveBack();
         return false;
     }
     // The face count is 16-bit: longer lists go in runs, so no face is lost.
@@ -289,9 +315,12 @@
         sld_prep_face_for_slice(0, &zero, count, run.data(), 0);
         sld_sel_selected_solid_surfs(true, false);
     }
-    sld_complete_toolP_surf_edit();
-    if (reported) {
-        ReassignSolidToolpathAssignments(assignments, true);
+    const bool completed = sld_complete_toolP_surf_edit();
+    giveBack();
+    // After a refused edit the host's list does not describe these faces, and assigning it could
+    // drop geometry that the operation still needs.
+    if (!completed) {
+        return false;
     }
     // The host's own list for the operation is read back after the edit, so what gets assigned is
     // what the host made of the faces, not the face tags passed in. A count of zero or less gives
@@ -314,57 +343,30 @@
     bool result = true;
     // This snapshot is taken before anything is stored. It is what later tells the old
     // associations of a solid from the new ones, so it must not be read again further down.
-    std::vector<ent_tp> existing = getToolpathItems(op);
-    std::vector<ent_tp> items = newItems;
-    for (ent_tp& item : existing) {
-        if (item.ent_kind == SOLID_ID && item.role == ASSOC_TP_GEOMETRY) {
-            setMark(item, false);
-        }
-    }
-    for (ent_tp& item : items) {
-        if (item.ent_kind != SOLID_ID) {
-            setMark(item, false);
-        }
-        // Items are matched by entity pointer, and the mark means different things by kind. On an
-        // existing solid it says "replaced, delete the old one"; on a new item that is not a solid
-        // it says "already associated, do not store again".
-        auto same = std::find_if(existing.begin(), existing.end(),
-                                 [&item](const ent_tp& other) { return other.eptr == item.eptr; });
-        if (same == existing.end()) {
-            continue;
-        }
-        if (same->ent_kind == SOLID_ID) {
-            setMark(*same, true);
-        } else {
-            setMark(item, true);
-            setMark(*same, false);
-        }
-    }
-    for (const ent_tp& item : items) {
+    const std::vector<ent_tp> existing = getToolpathItems(op);
+    // The old solids of the snapshot whose replacement the host has stored. Kept apart from the
+    // items, whose flag words belong to the check value.
+    std::set<const ent_tp*> replaced;
+    for (const ent_tp& item : newItems) {
+        // Items are matched by entity pointer.
+        const ent_tp* same = findItemOf(existing, item.eptr);
+        const bool sameIsSolid = same != nullptr && same->ent_kind == SOLID_ID;
         // Solids are stored again even when already assigned, since their face lists may differ.
         // Example: with a link count of 3, solid A and surface S assigned, and a new list of A, S
         // and T, S is skipped, A and T raise the count to 5, and deleting the old A brings it to
         // 4.
-        if (item.ent_kind != SOLID_ID && isMarked(item)) {
+        if (item.ent_kind != SOLID_ID && same != nullptr && !sameIsSolid) {
             continue;
         }
-        auto record = zeroedRecord();
-        record->id = ASSOC_ID;
-        record->tp.op_idn = static_cast<int32_t>(op);
-        record->tp.kind = item.role;
-        record->tp.item_class = item.item_class;
-        record->tp.target_kind = item.ent_kind;
-        record->tp.target_number = item.ent_number;
-        record->tp.eptr = item.eptr;
-        // The work mark is taken off so that it never reaches the database as part of the check
-        // value.
-        record->tp.check = static_cast<int16_t>(item.flag & ~kMark);
-        record->tp.face_count = item.face_count;
-        record->tp.face_list = item.face_list;
-        if (storeAssociation(*record)) {
-            ++entity->op.link_flag;
-        } else {
+        if (!storeAssociation(*itemAssociation(op, item))) {
+            // The old association of a solid stays when its replacement is refused. If the store
+            // of A fails in the example, the old A is kept and the count ends at 4 for T.
             result = false;
+            continue;
+        }
+        ++entity->op.link_flag;
+        if (sameIsSolid) {
+            replaced.insert(same);
         }
     }
     // The write stands before the old result in the condition, so it runs even after a failed
@@ -373,7 +375,7 @@
 
     std::vector<ent_tp> replacedSolids;
     std::copy_if(existing.begin(), existing.end(), std::back_inserter(replacedSolids),
-                 [](const ent_tp& item) { return item.ent_kind == SOLID_ID && isMarked(item); });
+                 [&replaced](const ent_tp& item) { return replaced.count(&item) != 0; });
     DeleteToolpathEntities(replacedSolids, false);
     // The count is held at zero or above, as more items may be deleted than the count had
     // recorded.
@@ -383,11 +385,9 @@
     // Surfaces and face items that the new list lacks are dropped. Whole solids are not: one
     // missing from the new list keeps its association.
     std::vector<ent_tp> stale;
-    std::copy_if(existing.begin(), existing.end(), std::back_inserter(stale), [&items](const ent_tp& item) {
+    std::copy_if(existing.begin(), existing.end(), std::back_inserter(stale), [&newItems](const ent_tp& item) {
         return item.role == ASSOC_TP_GEOMETRY && (item.ent_kind == SURF_ID || item.ent_kind == TP_FACES_ID) &&
-               !isMarked(item) && std::none_of(items.begin(), items.end(), [&item](const ent_tp& n) {
-                   return n.eptr == item.eptr;
-               });
+               findItemOf(newItems, item.eptr) == nullptr;
     });
     if (!stale.empty()) {
         DeleteToolpathEntities(stale, false);
